Keep the normalised values that the edit controller handles for the host between 0 and 1. Today, typing "64" as the value of a MIDI CC parameter returns 64 as its normalised value, and "nan" returns NaN. Setting such a parameter stores whatever number arrives. The conversions between plain and normalised values also let numbers outside the range through, for example a plain program number beyond the last program. Out-of-range numbers should end at the nearest limit and NaN should become 0. Values already within the range must come back unchanged, and typed controller text must still be accepted.

A normalised value in this interface is a number from 0 to 1, but several places in the controller pass on whatever number they are given. In getParamValueByString, the MIDI CC branch assigns the result of stb__clex_parse_number_literal straight to valueNormalized and returns kResultOk. That parser accepts any decimal or hexadecimal number, and because floats are allowed here it also reads "inf" and "nan". The host is therefore told that the text was valid and receives a number that is not a normalised value.

The same number can then come back through setParamNormalized, whose MIDI CC branch writes value into midiCCValues_ with no check. The stored number matters beyond the host's display. The processor passes currentNormalized(id) to sampleCurveAtBlockStarts as a starting value, and for a MIDI CC ID that is probably the stored number. Correcting only the text path would still leave the store open to any host that sends a bad value directly, so both places need the limit.

The conversions have the same weakness. plainParamToNormalized divides the plain program number by programSteps_, which is correct for programs 0 to programSteps_ but exceeds 1 for anything higher and is negative for anything below 0. For bypass, client and MIDI CC parameters it returns plainValue untouched. normalizedParamToPlain likewise returns valueNormalized untouched for client and MIDI CC parameters. Since both scales use the same number there, the plain result should obey the same range.

Take the text "64" for a controller, which a user could easily type when thinking in MIDI units. At present valueNormalized becomes 64 and the call succeeds; with the limit it becomes 1 and the call still succeeds. The text "0.25" gives 0.25 both ways. For the program change with 4 steps, plain 3 gives 0.75 before and after, while plain 7 gives 1.75 now and 1 afterwards. I do not reinterpret "64" as 64/127, because that would change the meaning of the number the host sends, and "1" would become ambiguous.

I could instead return kResultFalse for typed numbers outside the range. That would turn input that is accepted today into a refusal, and it would not help the conversions, which return a bare number and have no way to report failure. Limiting works in the same way in all these places. It also fits how the framework already treats numbers: IntegerParameter clamps its value to its minimum and maximum rather than rejecting it.

For the limit itself I use clampParam from parameter.h, which this file already includes. Its documented rule is that NaN gives the lower bound, which matters here because a clamp with the comparisons written the other way round could let NaN through. I wrap it in a small helper in the anonymous namespace, so that the bounds 0 and 1 and the NaN rule are stated once instead of at every call. In plainParamToNormalized the division has to happen before the limit, since the plain program number itself may well be larger than 1. The existing test for programSteps_ == 0 stays in front, so there is still no division by zero.

Some behaviour stays as it is on purpose. A plain bypass value of 0.3 still converts to 0.3, because it lies within the range and snapping it to a switch position is a separate question. Client parameters still receive the host's value through setFromHost unmodified, because the conversion of that value belongs to each parameter kind. The comment saying that the parsed number is returned as it stands becomes false, so it has to change together with the code.

A test should type "64", "-0.5", "nan" and "0.25" for a MIDI CC ID and expect 1, 0, 0 and 0.25, each with kResultOk. It should set a controller to 1.5 and to NaN and expect getParamNormalized to give 1 and then 0. For the conversions, it should check a plain program number above the last step and a negative one, along with one in between that keeps its exact quotient. Finally, 0 and 1 should pass through both conversions unchanged for a client parameter.

@@ -37,6 +37,13 @@
     return id < vst3::ParamID(numParams);
 }
 
+// Limits a number to the normalised range: below 0 gives 0, above 1 gives 1, and NaN gives 0
+// (clampParam's rule). Numbers within the range are returned unchanged.
+vst3::ParamValue limitNormalized(vst3::ParamValue value)
+{
+    return clampParam(value, 0.0, 1.0);
+}
+
 // Step count and list flag of a client parameter as the host sees it.
 void describeSteps(Parameter* p, vst3::ParameterInfo& info)
 {
@@ -162,8 +169,10 @@
     {
         const char* end = nullptr;
         bool error = false;
-        // The parsed number is returned as the normalised value as it stands.
-        valueNormalized = stb__clex_parse_number_literal(text, &end, &error, true);
+        // The typed number is the normalised value itself. The parser also reads numbers outside
+        // 0 to 1, "inf" and "nan", so its result is limited: "0.25" gives 0.25, "64" gives 1.
+        const double parsed = stb__clex_parse_number_literal(text, &end, &error, true);
+        valueNormalized = limitNormalized(parsed);
         return vst3::kResultOk;
     }
     if (!isClientParam(id, numParams_))
@@ -183,20 +192,25 @@
     if (id == kBypassParamID)
         return valueNormalized * 2.0 >= 1.0 ? 1.0 : 0.0; // trunc(2v) > 0
     if (isClientParam(id, numParams_) || (midiCCValues_ != nullptr && isMidiCCParamID(id)))
-        return valueNormalized; // the host's plain value is the normalised one
+        return limitNormalized(valueNormalized); // the host's plain value is the normalised one
     return 0.0;
 }
 
 vst3::ParamValue VST3Client::plainParamToNormalized(vst3::ParamID id, vst3::ParamValue plainValue)
 {
     hostQueryMoment();
-    // Inverse of the program mapping: plain 3 with 4 steps gives 0.75; with no steps every plain
-    // value gives 0.
+    // Inverse of the program mapping: plain 3 with 4 steps gives 0.75, and plain values past the
+    // last program give 1; with no steps every plain value gives 0.
     if (id == kProgramChangeParamID)
-        return programSteps_ == 0 ? 0.0 : plainValue / double(programSteps_);
-    // Bypass, client and MIDI CC parameters use the same number in both scales.
+    {
+        if (programSteps_ == 0)
+            return 0.0;
+        return limitNormalized(plainValue / double(programSteps_));
+    }
+    // Bypass, client and MIDI CC parameters use the same number in both scales, so the plain
+    // value has the normalised range too.
     if (id == kBypassParamID || isClientParam(id, numParams_) || (midiCCValues_ != nullptr && isMidiCCParamID(id)))
-        return plainValue;
+        return limitNormalized(plainValue);
     return 0.0;
 }
 
@@ -226,8 +240,9 @@
 {
     // Unlike the host's queries, this does not call hostQueryMoment; a program change posts its
     // own notice.
+    // A MIDI CC value is stored here directly, with no parameter object to limit it.
     if (midiCCValues_ != nullptr && isMidiCCParamID(id))
-        midiCCValues_[id - kMidiCCParamBase] = value;
+        midiCCValues_[id - kMidiCCParamBase] = limitNormalized(value);
     else if (id == kProgramChangeParamID)
     {
         // With invalid program steps the value is ignored, yet the call still returns kResultOk.
